The benchmark report is hard to read on its own. A row shows only a bare number after the benchmark name, so nobody can tell which average or settings it timed, or that an item is a file. When the database run fails, the text always says "run did not complete", even if it completed with too few rows. A failure to make the scratch directory aborts without a word.

Make each row state its work and settings, make the run error say what happened, and explain the scratch directory failure. Benchmark names and measured work must stay the same.

The output of this program is its user interface: someone runs it and reads a table of rows. At present the code gives that reader very little text. BM_PriceItemsOfOneWindow is registered with Arg(1) and Arg(2), so its rows end in /1 and /2, and BM_RunOverDatabase is registered with Arg(50), so its row ends in /50. The meaning of those numbers is in the source only.

The numbers do not even mean the same thing in the two benchmarks. The 1 and 2 select a value of perf::AverageType, where kArithmetic is 1 and kExponential is 2, while the 50 is the period of moving average #1. A reader who compares the rows has no hint of that. The rate has a similar gap: SetItemsProcessed multiplies the iterations by kFiles, so items_per_second counts files, but only a source comment says so.

The error text has a sharper problem, because it can be wrong. The condition in the loop fails either when run.run returns something other than RunEnd::kComplete or when table.count() differs from kFiles. Both cases produce "run did not complete". Suppose the run returns kComplete with 254 rows because one file was left out. The report then claims that the run did not complete, although it did, and the row that is missing is never mentioned.

The facts for a better message are already in hand at that point. The RunEnd value tells a refusal from a completion, table.count() gives the rows reached, and table.exceptions holds texts such as "NAME WRONG FORMAT" for files that did not qualify. The present condition consumes the return value inside the if, so nothing is left to describe it with. I therefore keep the result in a local variable and pass it with the table to a small function, run_problem, which returns an empty string for a whole run.

With 254 rows and the single exception "F172 WRONG FORMAT", the present code reports "run did not complete". The new code reports "run completed with 254 of 255 rows; exceptions: 1, first F172 WRONG FORMAT". If the run is refused with no rows and no exceptions, the text becomes "run refused with 0 of 255 rows". I quote only the first exception, because a selection of 255 files could otherwise fill the report with one very long line, and the count shows how many more there are.

For the rows themselves I considered ArgName, which would turn /50 into a named argument. That changes the benchmark's name, and names are what a filter on the command line or a comparison with saved results matches on. I don't know which scripts rely on them, so I leave the names alone. A label set with SetLabel is shown beside the row and leaves the name untouched.

User counters would be another way to show the settings as numbers. They suit measured quantities better than fixed settings, and the average type is a word, not a number. Tabular output also expects rows to agree on their counters, so different sets for the two benchmarks would be awkward. One text label per row avoids that.

The label is built by case_label from the params object that the benchmark hands to the code under test. If I typed the text beside each registration, it could drift as soon as someone changed a setting. The window length comes from periods_required(), which adds the longest average to the larger of that average and the performance period. For 50, 800 and 800 that is 800 + 800, so the label says 1600-record window.

The database row then reads "255 files (items), MA 50/800 arithmetic, 800 periods, 1600-record window". The row that ends in /2 reads "one window, no file reads, MA 50/800 exponential, 800 periods, 1600-record window". Under the present code both rows carry no label at all. The words "no file reads" matter, because the second benchmark exists to show how much of the whole run is spent reading files.

The timing must not suffer from the new text. Both labels are set after the measuring loop, so they cost nothing there. The check of the run stays inside the loop, as it is today. For a whole run run_problem compares the end value and the row count and returns an empty std::string, so no message is assembled. Beside the reading of 255 files that is negligible.

The scratch directory is the third silent spot. When mkdtemp returns nullptr the constructor calls std::abort() straight away, so the reader gets an abort and no cause. A full disk and a temporary directory without write permission look alike. I print the parent directory through perror, which appends the host's reason, and then abort as before. The database benchmark cannot measure anything without its files, so going on is not an option.

There is one trap in that branch. perror reads errno, and building a std::string or a path between the failed call and perror could disturb it. I therefore build the failure text before calling mkdtemp. I also name the parent directory and not the pattern, since mkdtemp works on the pattern's own characters and its contents after a failure are not something to rely on.

Two smaller points concern the library. SkipWithError and SetLabel take a C string in some versions and a std::string in others, so I pass c_str(), which both accept. The helper average_name covers the two enumerators and falls back to "unknown" after the switch, because the type can come from a cast of a benchmark argument, and a future registration with another number should not fall off the end of the function. The only new include is stdio.h for perror. The opening comment also gains a short guide to the labels, the arguments and the error text, so that the report and its explanation stay together.

This is a benchmark, so I would not add a unit test for the wording. A check by hand should confirm three rows with the same names as before, each with its label, and an error text that tells a refused run from a completed run with a row missing. The second case can be provoked by lowering the record count of a single file in the scratch database, which should leave 254 rows and one exception. Pointing the temporary directory at a place without write permission should print the directory and the reason before the abort.

@@ -1,7 +1,17 @@
 // A performance run at its largest: 255 data files of 1600 DOHLCVO/I records, read,
 // windowed and computed, the ratios, limits and the rank-value sort included; and the
 // arithmetic of one 1600-record window alone, so the share of the file reads shows.
+//
+// How to read the report. Each row carries a label with the work and the settings of its case:
+//   255 files (items), MA 50/800 arithmetic, 800 periods, 1600-record window
+//   one window, no file reads, MA 50/800 exponential, 800 periods, 1600-record window
+// "MA a/b" gives the periods of moving averages #1 and #2, and "(items)" says that
+// items_per_second counts files. The number in a row's name is the argument of the case: the
+// period of moving average #1 for BM_RunOverDatabase, the type of average (1 arithmetic,
+// 2 exponential) for BM_PriceItemsOfOneWindow. A database run that fails shows an error with
+// the rows it reached and, if files were left out, the first exception.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -22,6 +32,44 @@
 
 constexpr int kFiles = 255;
 constexpr int kRecords = 1600;
+
+// The word for a type of moving average in the report.
+const char* average_name(perf::AverageType type) {
+    switch (type) {
+        case perf::AverageType::kArithmetic:
+            return "arithmetic";
+        case perf::AverageType::kExponential:
+            return "exponential";
+    }
+    return "unknown";  // a benchmark argument that is no type
+}
+
+// The label of a report row: the work of one iteration, then the settings. These come from the
+// parameters the case really uses, so the label cannot disagree with what was timed.
+std::string case_label(const std::string& work, const perf::RunParams& params) {
+    std::string text = work;
+    text += ", MA " + std::to_string(params.ma1) + "/" + std::to_string(params.ma2);
+    text += " ";
+    text += average_name(params.average);
+    text += ", " + std::to_string(params.periods) + " periods";
+    text += ", " + std::to_string(params.periods_required()) + "-record window";
+    return text;
+}
+
+// The error text of a run over the database that was refused or lacks rows; empty for a whole
+// run. Only the first exception is quoted, as there can be one for every file.
+std::string run_problem(perf::RunEnd end, const perf::ResultTable& table) {
+    const bool complete = end == perf::RunEnd::kComplete;
+    if (complete && table.count() == kFiles) return {};
+    std::string text = complete ? "run completed" : "run refused";
+    text += " with " + std::to_string(table.count());
+    text += " of " + std::to_string(kFiles) + " rows";
+    if (!table.exceptions.empty()) {
+        text += "; exceptions: " + std::to_string(table.exceptions.size());
+        text += ", first " + table.exceptions.front();
+    }
+    return text;
+}
 
 // Every wait gets "Y" (the OK? question); nothing is ever typed ahead.
 class YesKeys : public platform::KeySource {
@@ -36,8 +84,15 @@
     fs::path dir;
     market::Catalogue catalogue;
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "zqperfbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "zqperfbench-XXXXXX").string();
+        // The text is built first, so that nothing disturbs errno between a failed mkdtemp and
+        // perror, which adds the host's reason.
+        const std::string failure = "cannot make a scratch directory in " + parent.string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ::perror(failure.c_str());
+            std::abort();
+        }
         dir = pattern;
         market::Database db(dir);
         auto file = std::make_unique<market::DataFile>();
@@ -110,13 +165,18 @@
         std::vector<int> selection = all;
         perf::PerformanceRun run(ui, db, s.catalogue, [](int) {});
         // A run that ends early, or completes with fewer than 255 rows, is reported as an error,
-        // so a shortened run is not mistaken for a fast one.
-        if (run.run(selection, params, table) != perf::RunEnd::kComplete || table.count() != kFiles)
-            state.SkipWithError("run did not complete");
+        // so a shortened run is not mistaken for a fast one. The text says which of the two it
+        // was; for a whole run it is empty and costs next to nothing.
+        const perf::RunEnd end = run.run(selection, params, table);
+        const std::string problem = run_problem(end, table);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(table.rows.data());
     }
     // Counting files as items makes the reported rate files per second.
     state.SetItemsProcessed(state.iterations() * kFiles);
+    // The report only says "items", so the label tells what they are.
+    const std::string work = std::to_string(kFiles) + " files (items)";
+    state.SetLabel(case_label(work, params).c_str());
 }
 BENCHMARK(BM_RunOverDatabase)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +199,8 @@
         perf::price_items(window, params, row, scratch_series);
         benchmark::DoNotOptimize(row.item.data());
     }
+    // The row's name holds only the number of the average type; the label spells it out.
+    state.SetLabel(case_label("one window, no file reads", params).c_str());
 }
 BENCHMARK(BM_PriceItemsOfOneWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
